When a stack test fails, its output often does not show what went wrong. The rear-view part probes save a freshly drawn, lit frame at 90 degrees whichever angle failed, and save nothing when only a background probe fails. The information-line test only counts stray white pixels and saves no picture. The box-line test gives its worst errors without saving where they occur. Failures should save the frames that were actually checked, with separate rear-view pictures per angle, and should name the offending pixel or end point. What passes or fails must not change.

The rear-view test draws one frame per entry of PartProbes with lighting off, and probes it for a part colour and for two background pixels. If a part probe fails, pass becomes false, and after the loop the test calls RearView(90), draws again and saves stack-rear-view.png. By then GL_LIGHTING is enabled again, so the saved picture is neither the frame that failed nor drawn in the flat colours the probe compared. It can send the reader after a lighting question that the test never asked.

Take the entry "rod at 0" as an example. If its probe fails, the present lines save a lit frame at 90 degrees, where the rod leans and the piston sits elsewhere, so the probed pixel means nothing in that picture. With the new lines the frame p that was just probed goes to stack-rear-view-0.png, still unlit and still at 0 degrees. A failure at 90 goes to stack-rear-view-90.png, so the two angles do not overwrite each other.

The two background probes have a second gap, because their results never reach pass. If something is drawn over the corner at (3, p.height - 3), the test fails but leaves no picture at all. I keep the three results in named variables, part, corner and edge, expect each of them, and save the picture if any is false. The variable pass then has no further use, and neither does the redraw after the loop. Several probes share an angle, so a later failure at that angle overwrites the earlier file. That is acceptable, since RearView sets the same engine, view and crank angle for both frames.

I considered keeping the single name stack-rear-view.png and saving just the first failing frame. That would hide the second angle when both fail, and comparing the two is useful for telling a wrong crank angle from a wrong projection. The cost is that the old file name disappears. Anything that collects that exact name after a run would need the new ones, and this still has to be checked.

In the information-line test, whiteOutside counts white pixels outside the text's rectangle, and a failure prints only that count. A count of 8 could be a glyph sitting one row too low, a line that is one character too long, or part of the engine reaching into the corner. The loops run over y and then x from the bottom-left, so remembering the first outside pixel gives the leftmost one in the lowest affected row. For a first stray pixel at x = 218 and y = 10, the message now says "first at (218, 10)", which is exactly one column past 10 + 26 * 8 - 1 and points straight at an overlong line.

That test also compares two frames, one with the line shown and one with ShowInfo off, and saves neither. At its end I save both when HasFailure() is true. HasFailure is a static member of testing::Test, which Stack derives from, and it covers every non-fatal expectation in the current test, so no extra flag has to be threaded through the checks. Saving both frames is deliberate, because text that stays visible in the hidden frame is easiest to recognise next to the frame where it belongs.

The box-line test works on feedback values rather than on a picture, so a saved frame would add little there. Its limits are 0.02 pixels and 1e-5 in depth, far below what anyone can judge in an image. What is missing is the end point behind each maximum. Today std::max keeps the error and drops the coordinates. I replace it with explicit comparisons that also store a description of the drawn vertex and of the nearest place computed from the figures.

Suppose a vertex comes back at (412.25, 300.5, 0.90625) and the nearest expected place is (412.125, 300.5, 0.90625). The present output says that 0.125 is not below 0.02, and nothing more. The new output adds "drawn at 412.250000 300.500000 0.906250, nearest place 412.125000 300.500000 0.906250", so the shift is visibly along x alone. The worst window error and the worst depth error may belong to different vertices, so each keeps its own text.

std::to_string prints six decimals, which is enough to show a depth error at the 1e-5 limit, and <string> is already included. The text is built only when a new maximum turns up, so the search over want stays the dominant cost. The strict comparison leaves the maxima as std::max computes them. I also add the value of used to the message for matched, because zero matches and zero clipped points can mean either an empty feedback buffer or a first token that is not a line.

No limit or probe position moves, so the tests accept and reject the same frames as before. A passing run writes no additional files, since the new pictures depend on a failed expectation. The one thing to confirm is that SavePicture leaves GL state alone, as it now runs while lighting is still off and before the next frame is drawn. It takes a finished Picture and writes it through a PPM, so that is probably the case.

@@ -51,22 +51,21 @@
 TEST_F(Stack, UnlitPartsShowTheirColoursWhereTheKinematicsPutThem)
 {
     glDisable(GL_LIGHTING);  // flat colours: the current colour the display sets
-    bool pass = true;
     for (const PartProbe& probe : PartProbes) {
         SCOPED_TRACE(probe.what);
         RearView(probe.angle);
         Picture p = DrawFrame();
-        testing::AssertionResult r = ProbeAt(p, EngineToWindow(probe.x, probe.y, probe.z), probe.colour);
-        EXPECT_TRUE(r);
-        pass = pass && r;
-        EXPECT_TRUE(ProbeRGB(p, 3, p.height - 3, Background));
-        EXPECT_TRUE(ProbeRGB(p, p.width - 3, 200, Background));
+        testing::AssertionResult part = ProbeAt(p, EngineToWindow(probe.x, probe.y, probe.z), probe.colour);
+        testing::AssertionResult corner = ProbeRGB(p, 3, p.height - 3, Background);
+        testing::AssertionResult edge = ProbeRGB(p, p.width - 3, 200, Background);
+        EXPECT_TRUE(part);
+        EXPECT_TRUE(corner);
+        EXPECT_TRUE(edge);
+        // the very frame that failed, one file for each angle
+        if (!(part && corner && edge))
+            SavePicture(p, "stack-rear-view-" + std::to_string((int)probe.angle) + ".png");
     }
     glEnable(GL_LIGHTING);
-    if (!pass) {
-        RearView(90);
-        SavePicture(DrawFrame(), "stack-rear-view.png");
-    }
 }
 
 TEST_F(Stack, LitPartsKeepTheirHues)
@@ -95,17 +94,23 @@
     Picture p = DrawFrame();
     // "V-6  0 FPS  Immediate mode": 26 glyphs of 8 by 13 from (10, 10)
     int white = 0, whiteOutside = 0;
+    int outsideX = -1, outsideY = -1;  // the first white pixel outside, from the bottom left
     for (int y = 0; y < 60; y++)
         for (int x = 0; x < 300; x++) {
             bool isWhite = p.At(x, y) == RGB{ 255, 255, 255 };
             bool inside = x >= 10 && x < 10 + 26 * 8 && y >= 7 && y < 10 + 13;
             if (isWhite && inside)
                 white++;
-            if (isWhite && !inside)
+            if (isWhite && !inside) {
+                if (whiteOutside == 0) {
+                    outsideX = x;
+                    outsideY = y;
+                }
                 whiteOutside++;
+            }
         }
     EXPECT_GT(white, 150);
-    EXPECT_EQ(0, whiteOutside);
+    EXPECT_EQ(0, whiteOutside) << "first at (" << outsideX << ", " << outsideY << ")";
     // the 'V' begins at the left edge of its cell
     int firstColumn = 1000;
     for (int y = 10; y < 23; y++)
@@ -118,6 +123,10 @@
     AppState.ShowInfo = false;
     Picture hidden = DrawFrame();
     EXPECT_EQ(0, CountNear(hidden, 100, 15, 12, { 255, 255, 255 }, 0));
+    if (HasFailure()) {
+        SavePicture(p, "stack-info-shown.png");
+        SavePicture(hidden, "stack-info-hidden.png");
+    }
 }
 
 TEST_F(Stack, ReferenceBoxRulesTheBackWall)
@@ -263,6 +272,16 @@
 
     int matched = 0, clipped = 0;
     double worstXY = 0, worstDepth = 0;
+    std::string worstXYPoint, worstDepthPoint;  // the end points those errors belong to
+    auto describe = [](const GLfloat* drawn, const std::array<double, 3>& place) {
+        std::string text = "drawn at";
+        for (int k = 0; k < 3; k++)
+            text += " " + std::to_string(drawn[k]);
+        text += ", nearest place";
+        for (double c : place)
+            text += " " + std::to_string(c);
+        return text;
+    };
     for (GLint i = 0; i < used;) {
         GLfloat token = buffer[(size_t)i];
         if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN)
@@ -276,20 +295,28 @@
                 continue;
             }
             double best = 1e9, bestDepth = 0;
+            std::array<double, 3> nearest = {};
             for (const std::array<double, 3>& w : want) {
                 double d = hypot(w[0] - v[0], w[1] - v[1]);
                 if (d < best) {
                     best = d;
                     bestDepth = fabs(w[2] - v[2]);
+                    nearest = w;
                 }
             }
-            worstXY = std::max(worstXY, best);
-            worstDepth = std::max(worstDepth, bestDepth);
+            if (best > worstXY) {
+                worstXY = best;
+                worstXYPoint = describe(v, nearest);
+            }
+            if (bestDepth > worstDepth) {
+                worstDepth = bestDepth;
+                worstDepthPoint = describe(v, nearest);
+            }
             matched++;
         }
         i += 7;
     }
-    EXPECT_GT(matched, 100) << clipped << " clipped";
-    EXPECT_LT(worstXY, 0.02);
-    EXPECT_LT(worstDepth, 1e-5);
-}
+    EXPECT_GT(matched, 100) << clipped << " clipped, " << used << " feedback values";
+    EXPECT_LT(worstXY, 0.02) << worstXYPoint;
+    EXPECT_LT(worstDepth, 1e-5) << worstDepthPoint;
+}
